The benchmarks of Return in the copy mode write straight into the player's map, freeing the field under the cursor and filling it anew. In the program each Return is a step of the history: the new fields are swapped in and the old ones are kept, so that the step can be taken back. That cost is not measured today. Please also measure the same Return made as a history step, and the cost of taking that step back and doing it again, with the number of bytes the history holds for it. The existing benchmarks should keep their names and measure the same work.

The opening comment promises a benchmark of Return in the copy mode and holds it to far less than a frame of 16 ms. What the timed loops do is narrower than that. `CopyCursorField` frees the subtree of the player's cell, gives the record back to the store and fills a fresh one from the Master. It is an in-place overwrite that leaves nothing to undo.

The program treats each Return as one step of the history. `RevealedFields` exists for this purpose: it gives the revealed fields as new records with the cells they go into, and a `SwapFields` change puts such records into a map while its inverse keeps what they replaced. Building that list, applying it, and accounting for the step in `Record` all cost something that the in-place loops never pay. If one of them became slow, these benchmarks would not show it.

I considered switching the existing benchmark over to the history. That would change what its name has meant so far, and any older figures would no longer compare. It is better to keep both existing benchmarks as they are and register two further ones: one that records a Return as a step, and one that takes a recorded step back and does it again. The second needs its own loop because undo and redo should only swap fields and not copy trees, so their cost ought to be much smaller. For that reason I report it in microseconds, while the others stay in milliseconds.

Both new benchmarks need the Master's field as a detached record, which is what the last three statements of `CopyCursorField` already produce. I move them into `WholeField`, which allocates, initialises and copies, then returns the pointer. `CopyCursorField` still frees and releases the old cell first and only then assigns the new record, so its order of store operations is unchanged and the existing timings keep their meaning.

The change list is built in `ReturnChanges`. For the cursor at column 21, row 12, `CellIndex` gives 20 * 25 + 11, which is 511. I pass 511 to `RevealedFields` as the cell that already holds the whole field, so that the reveal does not treat it as unknown land. The whole copy then goes last in the swap. Because `SwapFields` replaces fields in order, the whole copy is what stays in cell 511 even if the reveal also named that cell. Today an iteration at this cursor overwrites cell 511 and destroys the old tree at once; in the step version the old tree moves into the history first.

Memory needs care. A `History` has a default budget of 256 MiB, so recording in a loop without clearing would first take fresh memory on every iteration, and later start dropping old steps. The average would then mix two different situations. I call `ClearHistory` inside the timed loop, so each iteration starts with an empty history and pays for releasing the replaced fields, just as the in-place copy does. That keeps the two figures comparable.

For undo and redo the step is recorded once before the loop, and each iteration performs one `Undo` and one `Redo`, so the map is back in the same state for the next iteration. After the loop I publish `history.bytes` as the counter `heldBytes`, which shows how much of the budget one Return of this size uses, and then clear the history. That final clear matters because the held records belong to the object store, and destroying a `History` probably does not give them back.

There is no assertion to add here, since a benchmark only measures. What is worth checking by hand is that all four benchmarks run in one process in any order, because they share one world and one player. Each new benchmark leaves the player's map with valid fields and an empty history, so the others should find the cells they expect. I also extend the opening comment, so that it describes what the file now measures.

@@ -1,9 +1,16 @@
 // Benchmark of Return in the copy mode on a Gebirge field amid Tiefland in a full world
 // (200,000 Objekte, about 186 on every field): the field copied whole and its surroundings
 // revealed four fields deep. It should take far less than a frame (16 ms). Beside it the reveal
-// taken literally, which copies a field again for every path that reaches it.
+// taken literally, which copies a field again for every path that reaches it. Then the same
+// Return as a step of the history, which keeps the fields it replaces, and that step taken
+// back and done again.
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
+#include "editing/change.h"
+#include "editing/history.h"
 #include "modes/copy_mode.h"
 #include "platform/text.h"
 #include "rules/catalogues.h"
@@ -63,13 +70,19 @@
   return *player;
 }
 
+// The Master's field with its whole tree, as a new record.
+Objekt* WholeField(int x, int y) {
+  Objekt* feld = AllocateObjekt();
+  InitObjekt(*feld);
+  CopyFull(*world.Master.at(x, y), *feld, nullptr);
+  return feld;
+}
+
 void CopyCursorField(Spielfeld& target, int x, int y) {
   Objekt*& cell = target.at(x, y);
   FreeSubtree(*cell);
   ReleaseObjekt(cell);
-  cell = AllocateObjekt();
-  InitObjekt(*cell);
-  CopyFull(*world.Master.at(x, y), *cell, nullptr);
+  cell = WholeField(x, y);
 }
 
 void LiteralReveal(const Spielfeld& master, Spielfeld& target, std::uint8_t x, std::uint8_t y,
@@ -85,6 +98,20 @@
     if (h > sight && p.Typ == 0) CopySeen(m, p, nullptr, 1, own);
     if (h < sight) LiteralReveal(master, target, nx, ny, static_cast<std::uint8_t>(sight - 1), own);
   }
+}
+
+// What one Return changes as a step of the history: the fields revealed around the cursor and
+// the cursor's field whole, as new records that take the place of the player's.
+std::vector<Change> ReturnChanges(Spieler& player) {
+  const std::uint16_t cursor = CellIndex(21, 12);
+  SwapFields swap;
+  swap.map = MapRef{&player};
+  swap.fields = RevealedFields(world.Master, player.spielfeld, 21, 12, 4,
+                               OwnershipOf(world, player.Reich.view()), cursor);
+  swap.fields.push_back({cursor, WholeField(21, 12)});
+  std::vector<Change> changes;
+  changes.push_back(std::move(swap));
+  return changes;
 }
 
 void BM_ReturnOnGebirge(benchmark::State& state) {
@@ -107,5 +134,32 @@
 }
 BENCHMARK(BM_ReturnOnGebirgeRevealedLiterally)->Unit(benchmark::kMillisecond);
 
+// The history is cleared every time, so that the replaced fields are released within the
+// timing, as the copy in place releases them.
+void BM_ReturnOnGebirgeAsStep(benchmark::State& state) {
+  Spieler& anna = GameOfAnna();
+  History history;
+  for (auto _ : state) {
+    Record(world, history, "Return", MapRef{&anna}, ReturnChanges(anna));
+    ClearHistory(history);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReturnOnGebirgeAsStep)->Unit(benchmark::kMillisecond);
+
+void BM_ReturnOnGebirgeUndoRedo(benchmark::State& state) {
+  Spieler& anna = GameOfAnna();
+  History history;
+  Record(world, history, "Return", MapRef{&anna}, ReturnChanges(anna));
+  for (auto _ : state) {
+    Undo(world, history);
+    Redo(world, history);
+    benchmark::ClobberMemory();
+  }
+  state.counters["heldBytes"] = static_cast<double>(history.bytes);
+  ClearHistory(history);
+}
+BENCHMARK(BM_ReturnOnGebirgeUndoRedo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sl
